The remote console tests check long answers one request at a time. The test.lines command always numbers its lines from 0, so two long outputs look alike and a mix-up between them would go unnoticed. Let the command optionally start its numbering elsewhere, with the one-argument form printing what it prints today. Then cover three situations: a long answer whose line waits partway, two long requests sent together with a probe behind them, and a long answer delivered one packet per frame. Clients rely on the order, ids and cuts of these packets.

PrintLines reads one argument, the count, and loops from 0 to that count. Every run of test.lines therefore begins with line 0000. If a test issues the command twice, the second output repeats the text of the first, and an expectation on bodies cannot tell whether lines came from the right run or were swapped between the two.

The other half is already prepared. Lines, the function that builds expected text, takes a first line number as well as a count, as its loop from first to first + count shows. Only the command lacks a matching start. Giving test.lines an optional second argument makes the two symmetrical, so a test can compare a body with Lines(100, 80) and know exactly which output it came from.

I prefer this to a second command with a different text format. A new format would need its own expected-text builder, and its line length would have to be checked against the packet size again. With the same format, each line stays 50 characters plus a newline, 51 bytes. 80 lines make 4080 bytes and fit in 4096, while 81 lines make 4131 and do not, which is the fact the splitting test states in its comment.

The one-argument form has to stay exactly as it is, since the splitting test compares against numbering from 0. With no second word, first is 0 and the loop covers the same range. For example, "test.lines 2 5" prints lines 0000 and 0001 today, because the second word is ignored; with the start honoured it prints lines 0005 and 0006. "test.lines 2" prints 0000 and 0001 in both cases. A word that is not a number makes std::stoi throw, just as it does for the count, and I see no reason for a test helper to be gentler there.

Registration needs care. The splitting test registers test.lines in its own body, and RegisterCVar throws CVarNameTaken when a name exists already, since the registry lives as long as the process. Once several tests need the command, each registering it directly would fail whenever they run in one process, and relying on one test to register it for the others would break when a single test is selected. A small function holding a function-local static reference registers on its first call and does nothing afterwards, so any subset of the tests works in any order. The splitting test moves to it as well.

The first new case is a long answer with a wait in the middle. RemoteConsole.h promises that output goes back once the line has finished, also after a wait. With short output that says little about packets, because the text never reaches the size of one. "test.lines 100; wait 5; test.lines 100 100" prints 5100 bytes before the wait, more than one packet can hold. The test runs four frames and expects nothing from the client, then expects three packets: lines 0 to 79, 80 to 159 and 160 to 199. The middle packet holds lines from both sides of the wait, so it also pins that the answer is cut as one text rather than part by part.

The second case sends two long requests and an empty probe in a single write. The first asks for 100 lines from 0, the second for 90 lines from 100. I expect 80 and 20 lines with the first id, then 80 and 10 with the second, then the probe. Comparing the complete packet vector checks ids, bodies, cuts and order together, and a failure prints the packets themselves. The total is 190 lines, 9690 bytes, so the case stays modest in size.

The third case belongs in the test that counts packets per frame. It steps through the two answers to the login and one short command, so it shows one packet per frame only for answers that are separate messages. Putting "test.lines 100" behind the echo adds two frames: one with lines 0 to 79 and one with lines 80 to 99. An implementation that sent every piece of a split answer in one frame would pass the present frames and fail on the fourth. Queuing the request in the same write as the others keeps the frames consecutive, and the expectations for the first three frames stay as they are.

I rely on packets being filled with as many whole lines as fit. The header only says that each client gets at most one packet per Poll, so the fullness is an inference, though the splitting test's own comment about 80 and 81 lines points the same way. I leave out a body of exactly 4096 bytes, because 51-byte lines cannot produce one.

For the waiting and the paired case I pass Await a limit of 40 frames. That is far more than the five packets and the short wait need, yet still bounded, so a server that never answers ends in a failed comparison rather than a hang. The comment on the per-frame test has to mention split answers too, since it speaks only of the login's two answers.

@@ -6,11 +6,13 @@
 using ConsoleVars::CommandFunction;
 using ConsoleVars::RegisterCVar;
 
-// "test.lines N": N numbered lines of 50 characters.
+// "test.lines N [FIRST]": N lines of 50 characters, numbered from FIRST (0
+// when left out), so that a test can tell the output of two runs apart.
 static bool PrintLines(std::vector<std::string>* args)
 {
     const int count = args && !args->empty() ? std::stoi((*args)[0]) : 0;
-    for (int i = 0; i < count; ++i)
+    const int first = args && args->size() > 1 ? std::stoi((*args)[1]) : 0;
+    for (int i = first; i < first + count; ++i)
         CurrentConsole->Printf("line %04d %040d", i, i);
     return true;
 }
@@ -24,6 +26,14 @@
         text += line;
     }
     return text;
+}
+
+// Registers "test.lines" on the first call: several tests use it, and a name
+// can be registered only once per process.
+static void RegisterLines()
+{
+    static CommandFunction& command = RegisterCVar<CommandFunction>("test.lines", PrintLines);
+    (void)command;
 }
 
 TEST(RemoteConsole, RunsALineAsTypedAndAnswersWithItsLines)
@@ -88,12 +98,29 @@
     EXPECT_EQ(rig.Await(client, 1), (std::vector<RconPacket>{{9, kResponseValue, "late\n"}}));
 }
 
+// A long answer waits for the end of its line too: no packet of it leaves
+// early, though the part before the wait fills one (80 lines), and it is cut
+// as one text, across the wait.
+TEST(RemoteConsole, HoldsALongAnswerUntilItsLineHasFinished)
+{
+    RconRig rig;
+    RegisterLines();
+    RconTestClient client(rig.remote.ListeningPort());
+    rig.LogIn(client);
+    client.Send(Encode(11, kExecCommand, "test.lines 100; wait 5; test.lines 100 100"));
+    rig.Frames(4);
+    EXPECT_TRUE(client.Take().empty());
+    EXPECT_EQ(rig.Await(client, 3, 40), (std::vector<RconPacket>{{11, kResponseValue, Lines(0, 80)},
+                                                                 {11, kResponseValue, Lines(80, 80)},
+                                                                 {11, kResponseValue, Lines(160, 40)}}));
+}
+
 // Long answers: packets of at most 4096 body bytes, cut after a line, in
 // order, all with the request's id; the probe after the last.
 TEST(RemoteConsole, SplitsLongAnswersIntoPackets)
 {
     RconRig rig;
-    RegisterCVar<CommandFunction>("test.lines", PrintLines);
+    RegisterLines();
     RconTestClient client(rig.remote.ListeningPort());
     rig.LogIn(client);
     // 80 lines of 51 bytes fit in 4096, 81 do not.
@@ -122,16 +149,36 @@
     }
 }
 
+// Two long requests sent at once: the packets of the first answer all come
+// before those of the second, each with its request's id, the probe last.
+TEST(RemoteConsole, KeepsTheLongAnswersOfTwoRequestsApart)
+{
+    RconRig rig;
+    RegisterLines();
+    RconTestClient client(rig.remote.ListeningPort());
+    rig.LogIn(client);
+    client.Send(Encode(21, kExecCommand, "test.lines 100") + Encode(22, kExecCommand, "test.lines 90 100") +
+                Encode(-5, kResponseValue, ""));
+    EXPECT_EQ(rig.Await(client, 5, 40), (std::vector<RconPacket>{{21, kResponseValue, Lines(0, 80)},
+                                                                 {21, kResponseValue, Lines(80, 20)},
+                                                                 {22, kResponseValue, Lines(100, 80)},
+                                                                 {22, kResponseValue, Lines(180, 10)},
+                                                                 {-5, kResponseValue, ""}}));
+}
+
 // A client reads one packet per frame at most, and a frame carries one packet
-// to it: the auth's two answers come in two frames, so clients that take
-// each read as one packet see them apart.
+// to it: the auth's two answers come in two frames, as do the two packets of
+// a split answer, so clients that take each read as one packet see them apart.
 TEST(RemoteConsole, SendsOnePacketPerFrameToAClient)
 {
     RconRig rig;
     RconTestClient client(rig.remote.ListeningPort());
-    client.Send(Encode(3, kAuth, "hunter2") + Encode(4, kExecCommand, "echo a"));
+    RegisterLines();
+    client.Send(Encode(3, kAuth, "hunter2") + Encode(4, kExecCommand, "echo a") +
+                Encode(5, kExecCommand, "test.lines 100"));
     const std::vector<std::vector<RconPacket>> frames = {
-        {{3, kResponseValue, ""}}, {{3, kAuthResponse, ""}}, {{4, kResponseValue, "a\n"}}};
+        {{3, kResponseValue, ""}}, {{3, kAuthResponse, ""}}, {{4, kResponseValue, "a\n"}},
+        {{5, kResponseValue, Lines(0, 80)}}, {{5, kResponseValue, Lines(80, 20)}}};
     for (const std::vector<RconPacket>& expected : frames) {
         rig.Frame();
         usleep(1000);
